The scenery build benchmark is meant to compare worker thread counts, but its runs do not dress the same track. The layout draws from the shared random engine wherever the previous run left it, so pads, orbs and item rows can differ between runs. The dressing then restarts at the seed instead of carrying on after the layout, as a first track build does. Each run should reproduce that first build: same layout, same random sequence, same scenery. A build that comes out different should be reported as an error, so the timings can be trusted.

`BM_BuildScenery` calls `buildTrackLayout(0)` before its loop, and inside the loop it sets `gameRng()` to a new `std::mt19937(kGameRngSeed)` before each `buildScenery`. The layout call itself has no reseeding in front of it. `buildTrackLayout` draws the single pads' lanes, the orbs and the item rows from that same shared engine, so the track it makes depends on what was drawn earlier in the process.

Google Benchmark calls the function several times: at least once per `Arg`, and usually again with larger iteration counts until the timing is long enough. On the first call the engine probably still stands at its seed. On a later call it stands wherever the last `buildScenery` stopped. The 1-thread and 8-thread figures can therefore belong to different tracks, which undermines the comparison that the benchmark exists to make.

There is a second mismatch. In a real first build the layout draws first and the dressing continues from there. Suppose, for illustration, that the layout takes 40 draws and the dressing 5000. On the first call today the layout uses draws 1 to 40, and then every dressing uses draws 1 to 5000, so it repeats numbers that the layout already used. On the next call the layout uses draws 5001 to 5040. With the new code the layout uses draws 1 to 40 on every call, and every dressing uses draws 41 to 5040.

I put the seeding and the layout into one helper, `layOutFirstTrack`, which returns a copy of the engine as the layout leaves it. The loop restores that copy before each build. The simpler fix would be to reseed before the layout and keep the reseeding in the loop. That would make the tracks equal, but the dressing would still start at draw 1, unlike the program's. Running the layout again in every iteration would also be correct, but it repeats work whose result is already known. Copying an engine state is cheap and happens while the timer is paused.

Equal inputs are only half of the request, because a difference should also be noticed. `sceneryBuildThreads` is documented to give the same result for every count, so I can hold the builds to that. `sameAsFirstBuild` keeps the instance rows, the batch count and the final engine state of the first build in the process, and compares each later build with them. Equal row counts alone would prove little, since two different placements can easily have the same number of instances. I compare the bytes of `instRows` instead. `Inst` is 64 bytes made of four `Vec4`, so it has no padding that could hold stray values. The engine state is included because a parallel part that drew random numbers would show up there even if the rows happened to match.

The first build always passes, because it supplies the reference. That reference is one extra copy of the rows, and it stays in memory for the life of the process. The comparison runs after `PauseTiming`, so it does not enter the figures. The two `size()` reads move behind the pause as well, which makes no measurable difference.

When a build differs, the loop calls `SkipWithError` and leaves with `break`, as the library requires. The line that sets `sceneryBuildThreads` back to 0 follows the loop, so it still runs and the next benchmark does not inherit the count. I release the `Gfx` before testing the result, so both ways out of the iteration behave alike.

The `instances` and `batches` counters may change, because the dressing now draws other numbers, so new figures should not be compared directly with older ones. The check itself pins down the behaviour: the runs with 1 and 8 workers must finish without an error and report equal `instances` and `batches`. The opening comment describes the old random sequence, so it has to change too.

@@ -1,12 +1,17 @@
 // Track-build cost of dressing the default circuit, by worker thread count (the goal is at
 // most 250 ms on 8 cores). The models come from the asset generator's output in the build
 // folder (build/assets beside build/bench); the renderer has no device, so the GL uploads
-// are not in these figures. The layout is built once; each run starts the shared random
-// sequence afresh, as the program's first track build does.
+// are not in these figures. Every run of the scenery build repeats the program's first track
+// build: the shared random sequence starts afresh and lays out the track, outside the timing,
+// and each dressing draws on from where the layout left the sequence. So all runs dress the
+// same track the same way, whatever the worker count; a build that comes out different from
+// the first one is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "app/random.h"
 #include "bench/built_asset.h"
@@ -28,6 +33,27 @@
     return loadGlbData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), model, err);
 }
 
+// Lays out the default circuit from the start of the random sequence, so that every call
+// makes the same track. Returns the engine as the layout leaves it, for the dressing to
+// draw on from.
+std::mt19937 layOutFirstTrack() {
+    gameRng() = std::mt19937(kGameRngSeed);
+    buildTrackLayout(0);
+    return gameRng();
+}
+
+// Whether the build just made matches the first one of the process, which is kept to compare
+// with: the same instance rows byte for byte, as many batches, and the shared random engine
+// left in the same state.
+bool sameAsFirstBuild(const Gfx& gfx) {
+    static const std::vector<Inst> firstRows = gfx.instRows;
+    static const size_t firstBatches = gfx.batches.size();
+    static const std::mt19937 firstEngine = gameRng();
+    return gfx.batches.size() == firstBatches && gameRng() == firstEngine &&
+           gfx.instRows.size() == firstRows.size() &&
+           std::memcmp(gfx.instRows.data(), firstRows.data(), firstRows.size() * sizeof(Inst)) == 0;
+}
+
 void BM_BuildScenery(benchmark::State& state) {
     GModel summit, winter;
     std::string err;
@@ -35,19 +61,24 @@
         state.SkipWithError(err.c_str());
         return;
     }
-    buildTrackLayout(0);
+    const std::mt19937 afterLayout = layOutFirstTrack();
     sceneryBuildThreads = int(state.range(0));
     size_t rows = 0, batches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto gfx = std::make_unique<Gfx>();
-        gameRng() = std::mt19937(kGameRngSeed);
+        gameRng() = afterLayout;
         state.ResumeTiming();
         buildScenery(*gfx, summit, winter);
+        state.PauseTiming();
         rows = gfx->instRows.size();
         batches = gfx->batches.size();
-        state.PauseTiming();
+        const bool same = sameAsFirstBuild(*gfx);
         gfx.reset();
+        if (!same) {
+            state.SkipWithError("the scenery differs from the first build's");
+            break;
+        }
         state.ResumeTiming();
     }
     sceneryBuildThreads = 0;
